Several mine screen tests judge a dig by a handful of cells. After a drill, a dropped pick, a scroll or a reload, most of the field goes unchecked, so a tool that opens a wrong extra cell, or a preview that marks the wrong cells, can pass. These tests should pin the whole field as it stands on screen, in the player's records or in the save, and the drag previews should be pinned cell by cell. Also wanted are cases for explosives away from a corner, empty explosives, and the pick working sideways from the shaft.

The weak point is how these tests look at the field. The window is six columns by seven rows, 42 cells, yet a typical case taps one cell and reads that cell back. That proves the intended cell opened. It does not prove that the others stayed shut, and a digging tool can go wrong in exactly that second way.

The drill case shows it best. The present lines check that column 1 is open in all seven records, that (6,0) and (6,2) are open, and that (5,0) is still Usable. Suppose the drill also opened (5,2). Column 1 is still open, both bottom neighbours are still open and (5,0) is still closed, so every one of those checks passes. A mistake on the right-hand side of the column goes through unseen.

The previews have a similar gap. For explosives dragged over (0,0), the present check is only that `Highlighted()` returns 6. If the preview marked (1,2) in place of (2,0), the count would still be 6 and the test would pass, although the player would be shown the wrong blast. The drill preview is a little better, because it also names (6,0) and (6,2), but the other seven marks are known only by number.

The fixture already describes a starting field as text, with one string per row, and `ShaftWith` already produces variations of that text. The natural step is to read the field back in the same notation, so that the state after a dig is compared with a picture just as the state before it is given by one. `EXPECT_EQ` on two vectors of strings then prints both fields when they differ, which shows where the stray cell is without further messages.

I considered adding more single-cell checks to each test. Covering 42 cells that way needs loops with exceptions inside them, and those are harder to read than the field they describe. A count of open cells would be shorter, but it has the same flaw as the preview count: one cell wrongly opened and one wrongly left closed cancel out. The picture has neither problem.

The letters need one decision. `FieldFromText` gives an open cell the material None, but I do not want to depend on what material a cell keeps once it has been dug. So an open cell is always written as a dot, and the material matters only while the cell is closed. A closed cell with no known material becomes a question mark, which matches no expected field and therefore fails visibly.

There are two sources to draw from. The records are plain `RowInfo` values, so one function serves both `player->RowInfos` and the decoded save. The screen needs the cell views, which I reach through `CellAt`, as the tests already do through `Cell`. The preview uses the same walk over the window and differs only in the character it writes, so a small shared function that takes the letter rule avoids two copies of the loop.

Scrolling needs care. Once the drill has reached the bottom, the rows are moving and a new row waits below the window. The drill test opens the mine without a scripted random source, so the content of that eighth row is not fixed. I therefore take the text of the records, cut it to seven rows and compare that. The expected result is six rows of "g.g.gg" and a last row of "...ggg". With the stray (5,2) from before, row 5 would read "g...gg" and the test would fail.

In the scroll test the random source is scripted to give plain ground, so there the waiting row can be pinned too. While the rows move, the records should hold the old field with (6,3) open, followed by "gggggg". After the scroll the result is neat: rows 1 to 5 and the freshly opened row 6 move up, the plain row closes the bottom, and the field is again a shaft over closed ground, with the stone and the unbreakable stone now in row 0. `ShaftWith` can state that directly, and the screen, records and save should all agree with it.

The test with two scrolls reads only column 0 of the last two rows. The expected final field follows from its script: five shaft rows are left, then the row of pockets, then plain ground. Writing all seven rows checks that the pockets are open across the full width, as the comment in that test says, and not only at the left edge.

For explosives, the corner case shows how the diamond is clipped but never shows most of it. A second case at (3,1) does. Radius 2 covers thirteen cells there: one falls outside on the left and (3,3) is already part of the shaft, so eleven closed cells remain. The Cell statistic should be 11, because an open cell is not opened twice, and the bottom row stays shut, so nothing scrolls. I put stone and unbreakable stone inside the blast to show that the material does not matter.

The pick deserves a case that changes its reach. From a plain shaft, a tap on (2,1) must do nothing, because (2,2) is still closed. Once (2,2) is open, (2,1) can be dug, and then (2,0). Today the tests show a refused cell and an accepted cell separately, but not a refused cell becoming reachable. Four taps, one of them refused, leave 7 of the 10 picks, and the picture shows a tunnel of exactly three cells.

The empty-tool test already covers the pick and the drill, so I add explosives with a tap on (3,1), where a working charge would clear eleven cells. After it, the screen and the records should still show the untouched shaft. The tool-button test, which also ends with an empty tool, gets the same comparison. The restart test gains one opened cell next to its cracked one, so that the reload has to bring back a finished dig as well as a damaged cell.

Where a picture replaces single checks, it implies each of them, so no coverage is lost. I keep the checks on picks, statistics, damage and reach, because the text does not carry them. The pictures rely on the records and the cell views both being in column order, which the existing tests already assume when they index `CelIInfos` by column and call `Cell` with a row and a column. Nothing outside the tests has to change, since they only describe behaviour that the mine should already have.

@@ -22,6 +22,53 @@
     std::vector<std::string> field = Shaft;
     for (const auto& [r, c, v] : changes) field[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
     return field;
+}
+
+// The letter FieldFromText reads for such a cell: '.' for an open one, whatever it was made of,
+// otherwise the letter of its material. A closed cell without a known material becomes '?', which
+// no expected field contains.
+char CellLetter(CellStateType state, CellMaterialType material) {
+    if (state == CellStateType::Open) return '.';
+    switch (material) {
+        case CellMaterialType::Ground: return 'g';
+        case CellMaterialType::Stone: return 's';
+        case CellMaterialType::UnbreakableStone: return 'u';
+        default: return '?';
+    }
+}
+
+// The way back from FieldFromText: the player's or the saved records as one text row per field row.
+std::vector<std::string> RecordsText(const std::vector<RowInfo>& rows) {
+    std::vector<std::string> text;
+    for (const RowInfo& row : rows) {
+        std::string& line = text.emplace_back();
+        for (const CellInfo& cell : row.CelIInfos) line += CellLetter(cell.CellStateType, cell.CellMaterialType);
+    }
+    return text;
+}
+
+// Writes one letter per cell view. Meant for a field at rest, when the rows on screen are exactly
+// those of the window.
+template <typename F>
+std::vector<std::string> DrawWindow(const MineController& mine, F&& letterOf) {
+    std::vector<std::string> text;
+    const int rows = static_cast<int>(mine.RowList().size());
+    for (int r = 0; r < rows; ++r) {
+        std::string& line = text.emplace_back();
+        const int columns = mine.RowList()[static_cast<std::size_t>(r)]->CellsCount();
+        for (int c = 0; c < columns; ++c) line += letterOf(*mine.CellAt({r, c}));
+    }
+    return text;
+}
+
+// The field as the cells on screen hold it, in the same letters as RecordsText.
+std::vector<std::string> WindowText(const MineController& mine) {
+    return DrawWindow(mine, [](const UIMineCell& cell) { return CellLetter(cell.StateType(), cell.CellMaterialType()); });
+}
+
+// The cells a dragged tool previews: '#' for a highlighted cell, '.' for any other.
+std::vector<std::string> PreviewText(const MineController& mine) {
+    return DrawWindow(mine, [](const UIMineCell& cell) { return cell.IsHighlighted() ? '#' : '.'; });
 }
 
 // With no field and no random source passed in, the mine draws its own first field. The checks
@@ -90,7 +137,11 @@
     EXPECT_FLOAT_EQ(Picks(), 8.0f);
     EXPECT_FLOAT_EQ(player->GetStat("Stone"), 1.0f);
     Step();
-    EXPECT_EQ(Saved()->RowInfos[0].CelIInfos[2].CellStateType, CellStateType::Open);
+    // The two hits opened (0,2) and nothing else, on screen, in the records and in the save.
+    const std::vector<std::string> dug = ShaftWith({{0, 2, '.'}, {0, 4, 'u'}});
+    EXPECT_EQ(WindowText(*Mine()), dug);
+    EXPECT_EQ(RecordsText(player->RowInfos), dug);
+    EXPECT_EQ(RecordsText(Saved()->RowInfos), dug);
 
     // Unbreakable stone and a cell out of reach cost nothing.
     const struct {
@@ -129,14 +180,42 @@
     // (2,2) lies next to the open cell (2,3), so the same drag that previewed nothing over (2,0)
     // now marks exactly one cell.
     DragTool("Pick", Cell(2, 2)->node(), false);
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_TRUE(Cell(2, 2)->IsHighlighted());
+    const std::vector<std::string> marked = {"......", "......", "..#...", "......", "......", "......", "......"};
+    EXPECT_EQ(PreviewText(*Mine()), marked);
     InputSystem::Main().PointerUp(0, WindowPointOf(Cell(2, 2)->node()));
     Step();
-    EXPECT_EQ(Cell(2, 2)->StateType(), CellStateType::Open);
+    // The refused drop on (2,0) left no trace either: (2,2) is the only difference from Shaft.
+    const std::vector<std::string> dug = ShaftWith({{2, 2, '.'}});
+    EXPECT_EQ(WindowText(*Mine()), dug);
+    EXPECT_EQ(RecordsText(player->RowInfos), dug);
     EXPECT_FLOAT_EQ(Picks(), 9.0f);
     EXPECT_EQ(Button("Pick")->Count(), 9);
     EXPECT_EQ(Highlighted(), 0);
+}
+
+// A tunnel from the shaft to the left edge along row 2. Each opened cell brings the next one into
+// reach, so the cell refused by the first tap is dug by the third.
+TEST_F(MineScreen, PickDigsAwayFromTheShaftOneCellAtATime) {
+    OpenMine(Shaft);
+    ASSERT_NE(Mine(), nullptr);
+    TapCell(2, 1);
+    EXPECT_EQ(WindowText(*Mine()), Shaft) << "(2,2) is still in the way";
+    EXPECT_FLOAT_EQ(Picks(), 10.0f);
+
+    TapCell(2, 2);
+    EXPECT_EQ(WindowText(*Mine()), ShaftWith({{2, 2, '.'}}));
+    EXPECT_FALSE(Cell(2, 1)->IsBlocked()) << "now beside the road";
+    EXPECT_TRUE(Cell(2, 0)->IsBlocked()) << "still one cell too far";
+
+    TapCell(2, 1);
+    TapCell(2, 0);
+    const std::vector<std::string> tunnel = ShaftWith({{2, 0, '.'}, {2, 1, '.'}, {2, 2, '.'}});
+    EXPECT_EQ(WindowText(*Mine()), tunnel);
+    EXPECT_EQ(RecordsText(player->RowInfos), tunnel);
+    // Four taps, but the refused one was free.
+    EXPECT_FLOAT_EQ(Picks(), 7.0f);
+    Step();
+    EXPECT_EQ(RecordsText(Saved()->RowInfos), tunnel);
 }
 
 TEST_F(MineScreen, AToolWithNoUnitsLeftDoesNothing) {
@@ -159,6 +238,15 @@
     EXPECT_EQ(Cell(6, 3)->StateType(), CellStateType::Usable);
     EXPECT_FLOAT_EQ(player->Wallet.Get("drill"), 0.0f);
     EXPECT_FALSE(Mine()->IsRowsMoving());
+    EXPECT_EQ(WindowText(*Mine()), Shaft) << "neither empty tool opened a cell";
+
+    // A working charge on (3,1) would clear eleven closed cells.
+    player->Wallet.Add("explosives", -player->Wallet.Get("explosives"));
+    Mine()->SetTool(MineToolType::Explosives);
+    TapCell(3, 1);
+    EXPECT_FLOAT_EQ(player->Wallet.Get("explosives"), 0.0f);
+    EXPECT_EQ(WindowText(*Mine()), Shaft);
+    EXPECT_EQ(RecordsText(player->RowInfos), Shaft);
 }
 
 TEST_F(MineScreen, DrillOpensTheColumnAndThreeBottomCellsWhateverTheyAre) {
@@ -176,18 +264,36 @@
     EXPECT_TRUE(Button("Drill")->IsFocused());
     EXPECT_FALSE(Button("Pick")->IsFocused());
     // Nine cells: the 7 of column 1, plus (6,0) and (6,2) on either side of its bottom end.
-    EXPECT_EQ(Highlighted(), 9);
-    EXPECT_TRUE(Cell(6, 0)->IsHighlighted());
-    EXPECT_TRUE(Cell(6, 2)->IsHighlighted());
+    const std::vector<std::string> marked = {
+        ".#....",
+        ".#....",
+        ".#....",
+        ".#....",
+        ".#....",
+        ".#....",
+        "###...",
+    };
+    EXPECT_EQ(PreviewText(*Mine()), marked);
     InputSystem::Main().PointerUp(0, WindowPointOf(Cell(3, 1)->node()));
     Step();
-    // The scroll has already begun here, but the old top row is dropped only when it ends, so
-    // index r in the records still means the row that was drilled.
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(player->RowInfos[static_cast<std::size_t>(r)].CelIInfos[1].CellStateType, CellStateType::Open) << r;
-    EXPECT_EQ(player->RowInfos[6].CelIInfos[0].CellStateType, CellStateType::Open) << "blocked cells too";
-    EXPECT_EQ(player->RowInfos[6].CelIInfos[2].CellStateType, CellStateType::Open);
-    // (5,0) stays closed: the drill widens to three cells in the bottom row only.
-    EXPECT_EQ(player->RowInfos[5].CelIInfos[0].CellStateType, CellStateType::Usable);
+    // The scroll has already begun here, but the old top row is dropped only when it ends, so the
+    // first seven records are still the rows that were drilled. The new row below them is drawn at
+    // random and is left out.
+    ASSERT_GE(player->RowInfos.size(), 7u);
+    std::vector<std::string> window = RecordsText(player->RowInfos);
+    window.resize(7);
+    // Unbreakable stone and blocked cells open too, and the drill widens to three cells in the
+    // bottom row only.
+    const std::vector<std::string> drilled = {
+        "g.g.gg",
+        "g.g.gg",
+        "g.g.gg",
+        "g.g.gg",
+        "g.g.gg",
+        "g.g.gg",
+        "...ggg",
+    };
+    EXPECT_EQ(window, drilled);
     // The wallet starts with 1 drill, spends it and gains 2 from the bonus in (6,1): 1 - 1 + 2 =
     // 2.
     EXPECT_FLOAT_EQ(player->Wallet.Get("drill"), 2.0f) << "2 found, 1 spent";
@@ -203,18 +309,58 @@
     OpenMine(ShaftWith({{0, 1, 'u'}}));
     ASSERT_NE(Mine(), nullptr);
     DragTool("Explosives", Cell(0, 0)->node(), false);
-    EXPECT_EQ(Highlighted(), 6);
+    const std::vector<std::string> marked = {
+        "###...",
+        "##....",
+        "#.....",
+        "......",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(PreviewText(*Mine()), marked);
     InputSystem::Main().PointerUp(0, WindowPointOf(Cell(0, 0)->node()));
     Step();
-    for (const CellId at : {CellId{0, 0}, CellId{0, 1}, CellId{0, 2}, CellId{1, 0}, CellId{1, 1}, CellId{2, 0}}) {
-        EXPECT_EQ(Cell(at.Row, at.Column)->StateType(), CellStateType::Open) << at.Row << "," << at.Column;
-    }
-    EXPECT_EQ(Cell(1, 2)->StateType(), CellStateType::Usable);
-    EXPECT_EQ(Cell(3, 0)->StateType(), CellStateType::Usable);
+    // The marked cells are open now, next to the shaft that was open before.
+    const std::vector<std::string> blasted = {
+        "....gg",
+        "..g.gg",
+        ".gg.gg",
+        "ggg.gg",
+        "ggg.gg",
+        "ggg.gg",
+        "gggggg",
+    };
+    EXPECT_EQ(WindowText(*Mine()), blasted);
+    EXPECT_EQ(RecordsText(player->RowInfos), blasted);
     EXPECT_FLOAT_EQ(player->Wallet.Get("explosives"), 0.0f);
     EXPECT_EQ(Highlighted(), 0);
     // The Cell statistic counts every cell the blast opened, the unbreakable one included.
     EXPECT_FLOAT_EQ(player->GetStat("Cell"), 6.0f);
+}
+
+// Around (3,1) the diamond has thirteen cells. One lies outside the left edge and (3,3) is already
+// open, so eleven closed cells remain, with stone and unbreakable stone among them.
+TEST_F(MineScreen, ExplosivesBesideTheShaftOpenTheWholeDiamond) {
+    OpenMine(ShaftWith({{2, 0, 's'}, {4, 2, 'u'}}));
+    ASSERT_NE(Mine(), nullptr);
+    DragTool("Explosives", Cell(3, 1)->node());
+    const std::vector<std::string> blasted = {
+        "ggg.gg",
+        "g.g.gg",
+        "....gg",
+        "....gg",
+        "....gg",
+        "g.g.gg",
+        "gggggg",
+    };
+    EXPECT_EQ(WindowText(*Mine()), blasted);
+    EXPECT_EQ(RecordsText(player->RowInfos), blasted);
+    EXPECT_FLOAT_EQ(player->GetStat("Cell"), 11.0f) << "the open shaft cell is not counted again";
+    EXPECT_FLOAT_EQ(player->Wallet.Get("explosives"), 0.0f);
+    EXPECT_FALSE(Mine()->IsRowsMoving()) << "the bottom row is still closed";
+    Step();
+    EXPECT_EQ(RecordsText(Saved()->RowInfos), blasted);
 }
 
 TEST_F(MineScreen, ReachingTheBottomScrollsOneRowAndDeepensTheMine) {
@@ -232,6 +378,10 @@
     // refusal. The 9 picks left are from the single hit on (6,3).
     TapCell(5, 2);
     EXPECT_EQ(Cell(5, 2)->StateType(), CellStateType::Usable) << "taps wait for the rows";
+    // Until the rows stop, the records hold the old window with (6,3) open and the new row below.
+    std::vector<std::string> waiting = ShaftWith({{1, 0, 's'}, {1, 5, 'u'}, {6, 3, '.'}});
+    waiting.push_back("gggggg");
+    EXPECT_EQ(RecordsText(player->RowInfos), waiting);
     EXPECT_FLOAT_EQ(Picks(), 9.0f);
     EXPECT_EQ(TextOf("deepLabel"), "6m");
 
@@ -262,6 +412,12 @@
     const std::unique_ptr<Player> saved = Saved();
     EXPECT_EQ(saved->DeepAmount, 7);
     EXPECT_EQ(saved->RowInfos.size(), 7u);
+    // One row up, the dug cell is the new end of the shaft and the plain row closes the bottom, so
+    // the field is Shaft again, with the two markers now in row 0.
+    const std::vector<std::string> scrolled = ShaftWith({{0, 0, 's'}, {0, 5, 'u'}});
+    EXPECT_EQ(WindowText(*Mine()), scrolled);
+    EXPECT_EQ(RecordsText(player->RowInfos), scrolled);
+    EXPECT_EQ(RecordsText(saved->RowInfos), scrolled);
 }
 
 TEST_F(MineScreen, AnOpenNewRowScrollsAgainAtOnce) {
@@ -280,8 +436,17 @@
     EXPECT_EQ(player->RowInfos.size(), 7u);
     // The pocket row came in as row 6 and was moved up to row 5 by the second scroll; the plain
     // row took its place at the bottom.
-    EXPECT_EQ(player->RowInfos[5].CelIInfos[0].CellStateType, CellStateType::Open);
-    EXPECT_EQ(player->RowInfos[6].CelIInfos[0].CellStateType, CellStateType::Usable);
+    const std::vector<std::string> scrolledTwice = {
+        "ggg.gg",
+        "ggg.gg",
+        "ggg.gg",
+        "ggg.gg",
+        "ggg.gg",
+        "......",
+        "gggggg",
+    };
+    EXPECT_EQ(WindowText(*Mine()), scrolledTwice);
+    EXPECT_EQ(RecordsText(player->RowInfos), scrolledTwice);
 }
 
 // Four bonuses sit in column 2, rows 0 to 3, all on plain ground beside the shaft, so one tap
@@ -345,10 +510,16 @@
     OpenMine(ShaftWith({{4, 2, 's'}}));
     ASSERT_NE(Mine(), nullptr);
     TapCell(4, 2);
+    // A finished dig has to survive the restart as well as the cracked stone.
+    TapCell(1, 2);
     StepFor(0.2);
+    const std::vector<std::string> left = ShaftWith({{1, 2, '.'}, {4, 2, 's'}});
+    EXPECT_EQ(WindowText(*Mine()), left);
 
     OpenMine();
     ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(WindowText(*Mine()), left) << "the field comes back as it was left";
+    EXPECT_EQ(RecordsText(player->RowInfos), left);
     EXPECT_EQ(Cell(4, 2)->DamageCount(), 1);
     EXPECT_TRUE(Cell(4, 2)->Wiring().crackImage->ActiveSelf());
     EXPECT_TRUE(Cell(0, 3)->IsRoad());
@@ -381,7 +552,8 @@
     // (0,2) is within a pick's reach, but the selected explosives are at zero, so the tap must not
     // fall back to another tool.
     TapCell(0, 2);
-    EXPECT_EQ(Cell(0, 2)->StateType(), CellStateType::Usable);
+    EXPECT_EQ(WindowText(*Mine()), Shaft);
+    EXPECT_EQ(RecordsText(player->RowInfos), Shaft);
 }
 
 TEST_F(MineScreen, PickBarCountsDownToTheNextPick) {
